For desktop testing, Space offers just one kind of fall and one kind of recovery. The rider always comes off with the crash impulse, and the bike always goes back to the checkpoint. The quiet fall, which the game also uses, cannot be tried by hand, and retrying an obstacle means riding up to it again from the checkpoint.

Holding the brake while pressing Space should drop the rider off without the impulse. If the rider is already off, it should put the rider back on a levelled bike right where the bike lies. Space alone must keep working as it does today.

The Space block in `Update` is a toggle with two fixed outcomes. If the rider is connected, it calls `DisconnectCharacterFromBike(bike, character, true)`. Otherwise it calls `ConnectCharacterToBike(bike, character)`. Neither call takes anything from the tester, so the same two situations come up every time.

The first limitation is the literal `true`. The throw-off has a second form with `addImpulse` set to false, and the rest of the game relies on it: the head collision code calls it with true, with a variable and with a plain false. Someone at the keyboard can therefore reach the crash with the impulse, but not the quiet fall, even though both are real gameplay paths.

The second limitation lies in `ConnectCharacterToBike`. It picks `revivePoint`, or the global `GlobalValuesManager::revivePoint` for a player when that is not zero, and moves the bike there without exception. That is right for a revive. For someone tuning a jump far past the checkpoint it is a nuisance, because every attempt starts with the ride back to the jump.

The key combination needs a modifier, and I prefer an existing action to another raw key. `Controls::Held(Action::Brake)` follows whatever the player has bound, so it needs no key of its own. The brake is also a natural choice, because nobody needs it held to reach the ordinary crash. The existing `SpaceIsFreeForTesting()` condition stays in front, so the variants obey the same restriction as plain Space.

I read the action directly and not through `GlobalValuesManager::IsBraking`. The HUD feeds that flag, and the riding HUD is hidden after a crash, so the flag may well be unset at the moment the put-back variant is wanted. The cost is that an on-screen brake button pressed with the mouse does not count as the modifier, which is acceptable for a keyboard testing aid.

For the fall, the change is just the argument: `!quiet` replaces `true`. No second throw-off path is needed, because `DisconnectCharacterFromBike` already takes the flag. The tester therefore gets the same quiet fall as the game's own callers, not an imitation of it.

The put-back needs more, since the target is chosen in the middle of `ConnectCharacterToBike`. One shortcut would be to overwrite `revivePoint` temporarily, call the method and restore the value. That fails for a player with a global checkpoint, because the global value wins, and it would mean touching shared state for a test key. Another parameter on the method would change an interface that other files call. So I move the body into a file-local `PutRiderBack`, which takes a `PutBackAt` value, and the method becomes a single call with `PutBackAt::Checkpoint`. Everything it needs on the root is public.

The order inside the shared function matters, and I keep it. An AI root clears `isDead` first, then a missing or already connected rider returns early, then the player's smoke is hidden, the bike is moved, `ComeToRest()` runs, and finally the rider is connected and the inputs are cleared. The in-place variant replaces the move alone. Because the early return comes before the move, pressing Space with the brake held on a root without a rider leaves the bike untouched.

Leaving the bike exactly as it lies would be of little use. After a crash it is often on its side or upside down, and a rider attached to it would probably hit the ground with the head straight away. `StandUpWhereItLies` therefore sets the world z angle to 0, which is level for this bike, and raises it by `kStandUpLift`, 1 world unit, so the wheels do not end up inside the track. The x and y angles are kept as read. The turn happens before `ConnectToBike`, so the rider attaches to a level bike.

Take a root at the origin, a player's bike lying at (42, 3) with a z angle of 170, and a global checkpoint of (10, 2). Today Space sets the bike's local position to (10, 2), and these lines do not touch its angle. With the brake held, the new code leaves the bike at (42, 4) with a z angle of 0, at rest, with the rider connected. Without the brake the new code still goes to (10, 2), by the same comparison against the zero vector.

For the fall, take a player whose rider is connected. Today Space always passes `addImpulse` as true. With the brake held, `quiet` is true and the argument becomes false; with the brake released it is still true. Nothing else about the press differs.

The block has no check on `isEnemy`, so an AI root that handles input reacts to Space as well, and the brake modifier applies to it in the same way. An AI put back in place has `isDead` cleared, exactly as at a checkpoint. Its `revivePoint` is only read, so its next ordinary put-back still goes to the stored point.

One assumption needs checking in the running game: turning the bike's transform should carry the wheels along. The present put-back already moves the same transform and expects the whole bike to arrive, so the wheels probably follow a rotation too. `ComeToRest()` still runs after the move, so no speed from the crash is carried into the small drop from the raised position.

Tests should pin down both variants and the plain key. With Space and the brake, a connected rider comes off and the explosion effect stays inactive. A second such press leaves the bike's x unchanged, its y raised by 1 and its z angle at 0, with the rider connected, even when a global checkpoint is set. Those values should be read before physics moves the bike again. Space alone must still move the bike to the checkpoint, and so must `ContinueGame()`, which the revive panel calls and which goes through `ConnectCharacterToBike`.

@@ -18,12 +18,23 @@
 #include "game/state/global_values_manager.h"
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// How far a bike stood up where it lies is raised, world units: its wheels were not
+// necessarily below it, and must not start inside the track.
+constexpr float kStandUpLift = 1.0f;
+
+// Where a put-back leaves the bike.
+enum class PutBackAt {
+  Checkpoint,   // the last checkpoint, as in play
+  WhereItLies,  // levelled on the spot, for desktop testing
+};
 
 engine::GameObject* ChildNamed(engine::GameObject& parent, std::string_view name) {
   for (const auto& child : parent.children()) {
@@ -38,6 +49,51 @@
   if (!fx) return;
   fx->SetActive(true);
   for (engine::ParticleSystem* ps : fx->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
+}
+
+// The player's checkpoint is kept game-wide; the root's own point serves an AI rider, and
+// the player until a checkpoint is set.
+void MoveToCheckpoint(const BikeAndCharacter& assembly, Bike& bike) {
+  glm::vec3 point = assembly.revivePoint;
+  if (!assembly.isEnemy && GlobalValuesManager::revivePoint != glm::vec3(0.0f)) {
+    point = GlobalValuesManager::revivePoint;
+  }
+  bike.transform().SetLocalPosition(point);
+}
+
+// Levels the bike on the spot, a little above where it lay.
+void StandUpWhereItLies(Bike& bike) {
+  engine::Transform& t = bike.transform();
+  glm::vec3 angles = t.eulerAngles();
+  angles.z = 0.0f;
+  t.SetEulerAngles(angles);
+  t.Translate(glm::vec3(0.0f, kStandUpLift, 0.0f), engine::Space::World);
+}
+
+// Puts a rider who is off back on the bike, with the bike moved to `where` first.
+void PutRiderBack(BikeAndCharacter& assembly, Bike* bike, Character* character, PutBackAt where) {
+  if (assembly.isEnemy) assembly.isDead = false;
+  if (!character || character->IsConnectedToBike()) return;
+
+  if (!assembly.isEnemy) {
+    if (engine::GameObject* fx = assembly.smokeEffect.Get()) fx->SetActive(false);
+  }
+  if (bike) {
+    if (where == PutBackAt::Checkpoint) {
+      MoveToCheckpoint(assembly, *bike);
+    } else {
+      StandUpWhereItLies(*bike);
+    }
+    // Every put-back is a fresh start: whatever speed the riderless bike had where it lay
+    // must not carry over. Stopped first, so the rider takes its rest too.
+    bike->ComeToRest();
+  }
+
+  character->ConnectToBike(assembly.Bike.Get());
+  if (bike) bike->StopAllInput();
+  engine::Trace::Event("put_back", {{"rider", assembly.gameObject().name},
+                                    {"x", bike ? bike->transform().position().x : 0.0f},
+                                    {"y", bike ? bike->transform().position().y : 0.0f}});
 }
 
 }  // namespace
@@ -91,12 +147,15 @@
 
   // Desktop testing: Space throws the rider off and puts it back, unless the player has
   // Space doing something else just now (confirming a panel's button, or bound to riding).
+  // With the brake held the rider drops off without the crash impulse, and goes back on
+  // where the bike lies instead of at the checkpoint.
   if (engine::Input::GetKeyDown(engine::KeyCode::Space) && SpaceIsFreeForTesting()) {
     ::Character* character = Character.Get();
+    const bool quiet = Controls::Held(Action::Brake);
     if (character && character->IsConnectedToBike()) {
-      DisconnectCharacterFromBike(bike, character, true);
+      DisconnectCharacterFromBike(bike, character, !quiet);
     } else {
-      ConnectCharacterToBike(bike, character);
+      PutRiderBack(*this, bike, character, quiet ? PutBackAt::WhereItLies : PutBackAt::Checkpoint);
     }
   }
 
@@ -182,26 +241,7 @@
 }
 
 void BikeAndCharacter::ConnectCharacterToBike(::Bike* bike, ::Character* character) {
-  if (isEnemy) isDead = false;
-  if (!character || character->IsConnectedToBike()) return;
-
-  if (!isEnemy) {
-    if (engine::GameObject* fx = smokeEffect.Get()) fx->SetActive(false);
-  }
-  glm::vec3 point = revivePoint;
-  if (!isEnemy && GlobalValuesManager::revivePoint != glm::vec3(0.0f)) point = GlobalValuesManager::revivePoint;
-  if (bike) {
-    bike->transform().SetLocalPosition(point);
-    // Every put-back is a jump to the checkpoint: whatever speed the riderless bike had
-    // where it lay belongs there, not here. Stopped first, so the rider takes its rest too.
-    bike->ComeToRest();
-  }
-
-  character->ConnectToBike(Bike.Get());
-  if (bike) bike->StopAllInput();
-  engine::Trace::Event("put_back", {{"rider", gameObject().name},
-                                    {"x", bike ? bike->transform().position().x : 0.0f},
-                                    {"y", bike ? bike->transform().position().y : 0.0f}});
+  PutRiderBack(*this, bike, character, PutBackAt::Checkpoint);
 }
 
 void BikeAndCharacter::ContinueGame() { ConnectCharacterToBike(Bike.Get(), Character.Get()); }
